"Use snapshot" in the Action menu depends on the entry being greyed out when there is no snapshot. That state is set when the menu opens, so it can be out of date if a new game discards the snapshot while the menu is still open. Choosing the entry then must leave the board alone, so that a discarded snapshot does not overwrite the new game. With a snapshot available, it works as before.

The `mnuUseSnapshot` row binds the command as `Plain<mnuUseSnapshot>` and names `HasSnapshot` as its enabled test. `Plain` is probably a bare adapter that drops the number and calls the command, so the only thing between a click and the command is the grey state of the entry. The declaration of `mnuUseSnapshot` says that the caller must ask `SnapshotAvailable` first. The row leaves that question to whoever draws the menu.

The grey state is not enough, because the window brings entries in line with the program's state when their menu opens, not at the moment of the click. Starting a new game resets the snapshot, and a search for a game can probably finish while the Action menu is still open. The entry then still looks enabled although `SnapshotAvailable` is already `False`. Choosing it would probably put the old cells from the snapshot slot on the new board as an undo level. I still have to check whether the window asks the enabled test again on a click, but the row should not rely on that.

I give the row its own handler, `UseSnapshot`, which calls `mnuUseSnapshot` only if `HasSnapshot` holds at that moment. The handler and the enabled test then share one condition and cannot drift apart. Sending the key U, in the way other entries send their shortcuts, would be shorter. However, it would make this entry depend on a check in the key table, and it would also change what happens while a search runs. Putting the check inside `mnuUseSnapshot` would change a contract that its other callers already meet. The enabled test stays on the row, because the entry should still be grey when the menu opens without a snapshot.

Suppose `SnapshotAvailable` is `True`, which is -1, when the menu opens, and a new game sets it to `False`, which is 0, before the click. Under the present row the click still reaches `mnuUseSnapshot`. With the new handler, `HasSnapshot` returns false and the function ends without touching the grid or the history. If the flag is still -1 at the click, `HasSnapshot` returns true and the command runs exactly once, as it does today. I show no message in the refused case, because the entry would have been grey had the menu been opened a moment later.

A test should call the row's `Run` directly, since going through a freshly opened menu would only exercise the grey state. One case takes a snapshot, changes the grid, sets `SnapshotAvailable` to `False`, and expects `Grid`, `HistoryCount` and `HistoryPosition` to be untouched after `Run`. The other case leaves the flag set and expects the snapshot's cells on the board as a new undo level. The row's name, caption, shortcut and range stay as they are, so tests that compare those texts are not affected.

@@ -136,6 +136,19 @@
 bool HasSnapshot(std::int32_t /*number*/)
 {
     return SnapshotAvailable != False;
+}
+
+// mnuUseSnapshot leaves it to its caller to ask whether there is a snapshot. The enabled test of
+// the entry is not enough for that: it is asked when the menu opens, and a new game can begin and
+// drop the snapshot while the menu is still open. So the same test is asked again here, at the
+// moment of the choice.
+void UseSnapshot(std::int32_t number)
+{
+    // With SnapshotAvailable False the choice does nothing, so the cells of a game that is gone
+    // never come onto the board of the next one.
+    if (HasSnapshot(number)) {
+        mnuUseSnapshot();
+    }
 }
 
 bool ShowsToolbar(std::int32_t /*number*/)
@@ -203,7 +216,7 @@
     MenuRow{3, "mnuDeleteNumber", "&#", "Shift+#", TypeNumber<ShiftKey>, 1, 9},
     MenuRow{2, "mnuBreak3", SeparatorCaption, ""},
     MenuRow{2, "mnuTakeSnapshot", "Take &snapshot", "S", Plain<mnuTakeSnapshot>},
-    MenuRow{2, "mnuUseSnapshot", "&Use snapshot", "U", Plain<mnuUseSnapshot>, 0, 0, HasSnapshot},
+    MenuRow{2, "mnuUseSnapshot", "&Use snapshot", "U", UseSnapshot, 0, 0, HasSnapshot},
     MenuRow{2, "mnuBreak4", SeparatorCaption, ""},
     MenuRow{2, "mnuSelectColumn", "Select &column", "C", Plain<mnuSelectColumn>},
     MenuRow{2, "mnuSelectRow", "Select &row", "R", Plain<mnuSelectRow>},
